The key decoder fuzzer only runs the decoder in its default setting, where bytes above 0x7F are UTF-8. In door mode those bytes are code page 437 characters, and the fuzzer never reaches that setting. Let the mode byte choose it for both raw bytes and tokens, under the checks that already exist. Also check that a run of code page 437 characters above 0x7F comes through byte for byte, with the decoder never waiting for more. Inputs whose mode byte is below 0x80 must keep their present meaning; those with the top bit set may be read differently.

Every decoder in this harness is a default-constructed `KeyDecoder`: the one in `decodeWhole`, the two in `rawBytes` and the one made for each token. In key_decoder.h, the default for `high_` is `HighBytes::utf8`, so the fuzzer exercises one of the two meanings that a byte above 0x7F can have. The other, `HighBytes::cp437`, is documented as what an ANSI-BBS terminal sends in door mode. That input comes from a remote caller's terminal, so it deserves arbitrary bytes at least as much as a local terminal does.

The two settings should differ most in how long the decoder holds on to a byte. Under UTF-8, a lead byte is a pending prefix, and an unfinished character is dropped at the timeout. Under code page 437, a high byte is a complete character, so it should become a key at once. If it were held or dropped by mistake, a door user would lose keystrokes, and no run of the present harness could show it.

The setting has to come from the input, so that the fuzzer can explore both. The mode byte is the natural place, because it already selects between raw bytes and tokens with bit 0. I take bit 7 for the high bytes. Running both settings on every input would also work, but it would double the cost of each run, and a token meant for code page 437 would need a different reading in each pass anyway.

Bit 7 is not free in the raw path, because the piece size is `1 + (mode >> 1) % 7` and so depends on every bit above bit 0. I mask the shifted value with 0x3F, which leaves bits 1 to 6 to choose the piece size. For a mode byte below 0x80 the mask removes nothing, so the piece size is the same as before and the decoder is still a UTF-8 one. Saved inputs of that kind keep their meaning. Inputs with bit 7 set do not, which is unavoidable if that bit is to select anything.

Take the raw input 0x80 0xC3 0xA9. Today the shifted mode is 64, and 64 % 7 is 1, so the piece size is 2 and both data bytes reach a UTF-8 decoder together, as one two-byte character. With the new reading, the masked value is 0, the piece size is 1, and the decoder takes 0xC3 and 0xA9 as two code page 437 characters. The checks on DOS form, on split input and on timeouts apply without any change, since none of them depends on what a high byte means.

`decodeWhole` and the two decoders in `rawBytes` must all receive the same setting. If the whole decode used one setting and the split decode the other, the comparison of `split` with `whole` would report a difference that is no fault of the decoder. I therefore work out the setting once in `LLVMFuzzerTestOneInput` and pass it down as an argument, so that the functions below it do not interpret bit 7 again.

The token path needs more than a different constructor. A token is either a printable character or a CSI sequence, and none of the bytes these produce is above 0x7F. Passing the setting alone would confirm that such keys still work in door mode, but it would never produce a high byte. So in the code page 437 setting, a token byte of 0xC0 or more starts a run of high characters. The token byte is the first character, and up to seven more follow from the input with their top bit set.

Starting at 0xC0 is deliberate. Many values from there up are UTF-8 lead bytes, and the bytes after them often look like continuation bytes, so the run is the input most likely to expose UTF-8 handling leaking into the other setting. For the input 0x81 0xC4 0x33 0x29, the present code ignores the top bit of the mode and builds ESC [ 3 9 @. The new reading gives the run 0xC4 0xB3 0xA9 and expects exactly those three key bytes.

I check the run after each byte and not just at its end. A decoder that held 0xC4 until 0xB3 arrived, and then released both, would pass a check at the end, although the user would have waited for a key. Checking `pending()` and the output so far at every step catches that. If the input ends early, the run is shorter, but it always has at least its first character. The expectation rests on the header's statement that these bytes are the PC's own characters and that an ordinary key is one byte.

I leave out one tempting check, which is that a CSI sequence decodes to the same key in both settings. The header says only what high bytes mean, and whether the two settings share all their sequence handling still has to be checked in the decoder. The existing rule, one known extended key or nothing, is probably right for both, so code page 437 sequences simply go through it. The comment at the top should describe bit 7 and the new guarantee, because it is the only description of the mode byte that someone reading a saved input has to go by.

@@ -1,11 +1,13 @@
 // The terminal key decoder fed arbitrary bytes.
 //
 // Input: one byte of mode, then the bytes. Mode bit 0 clear: the bytes go to
-// the decoder as they are, fed in pieces whose sizes the mode's upper bits
+// the decoder as they are, fed in pieces whose sizes the mode's bits 1 to 6
 // choose, with a timeout (the ESC wait running out) wherever a piece ends on
 // a pending prefix. Mode bit 0 set: the bytes are read as a list of tokens, a
 // printable character or a whole escape sequence built from them, so that
-// what each sequence gives can be checked on its own.
+// what each sequence gives can be checked on its own. Mode bit 7 says what
+// bytes above 0x7F are to the decoder: clear, UTF-8; set, code page 437
+// characters (door mode), and then the tokens have runs of those as well.
 //
 // What must hold: every byte is taken (nothing pending after the last
 // timeout); the keys are DOS key bytes, every zero byte followed by a scan
@@ -13,7 +15,8 @@
 // same keys however they are split, with no timeout between; and a whole CSI
 // sequence never leaks a byte of itself as a key: it gives one extended key
 // a terminal can send, or nothing (unknown sequences and terminal replies are
-// swallowed whole).
+// swallowed whole). In code page 437 a run of characters above 0x7F comes
+// through byte for byte, each one a key at once, with no wait for more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,8 @@
     }
 }
 
-std::string decodeWhole(const uint8_t* data, size_t size) {
-    KeyDecoder d;
+std::string decodeWhole(HighBytes high, const uint8_t* data, size_t size) {
+    KeyDecoder d(high);
     std::string out;
     d.feed(reinterpret_cast<const char*>(data), size, out);
     d.timeout(out);
@@ -53,14 +56,14 @@
     return out;
 }
 
-void rawBytes(uint8_t mode, const uint8_t* data, size_t size) {
-    const std::string whole = decodeWhole(data, size);
+void rawBytes(uint8_t mode, HighBytes high, const uint8_t* data, size_t size) {
+    const std::string whole = decodeWhole(high, data, size);
     checkDosForm(whole);
 
     // The same bytes one at a time and in pieces: the same keys.
-    KeyDecoder d;
+    KeyDecoder d(high);
     std::string split;
-    const size_t piece = 1 + (mode >> 1) % 7;
+    const size_t piece = 1 + ((mode >> 1) & 0x3F) % 7;  // bit 7 is not part of the size
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = at + piece <= size ? piece : size - at;
         d.feed(reinterpret_cast<const char*>(data + at), n, split);
@@ -69,7 +72,7 @@
     if (split != whole) finding("split input decodes differently");
 
     // A timeout at the end of every piece: still DOS form, nothing left.
-    KeyDecoder t;
+    KeyDecoder t(high);
     std::string waited;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = at + piece <= size ? piece : size - at;
@@ -82,18 +85,34 @@
 
 // Tokens: a byte below 0x60 is a printable character (0x20 + it, ESC and
 // DEL excluded); otherwise a CSI sequence of (byte - 0x60) % 8 parameter
-// bytes taken from the input, then a final byte from the input.
-void tokens(const uint8_t* data, size_t size) {
+// bytes taken from the input, then a final byte from the input. In code page
+// 437 a byte from 0xC0 up is a run of high characters instead: itself, then
+// byte % 8 more taken from the input with their top bit set. Many of those
+// would be lead and continuation bytes in UTF-8.
+void tokens(HighBytes high, const uint8_t* data, size_t size) {
     size_t i = 0;
     while (i < size) {
         const uint8_t t = data[i++];
-        KeyDecoder d;
+        KeyDecoder d(high);
         std::string out;
         if (t < 0x5F) {
             const char c = static_cast<char>(0x20 + t);
             d.feed(static_cast<uint8_t>(c), out);
             if (d.pending() || out != std::string(1, c))
                 finding("a printable key did not come through as itself");
+            continue;
+        }
+        if (high == HighBytes::cp437 && t >= 0xC0) {
+            std::string run(1, static_cast<char>(t));
+            for (int n = t % 8; n > 0 && i < size; --n)
+                run += static_cast<char>(0x80 | data[i++]);
+            // Checked after every byte: a key held back until the next one is late.
+            for (size_t k = 0; k < run.size(); ++k) {
+                d.feed(static_cast<uint8_t>(run[k]), out);
+                if (d.pending()) finding("a code page 437 character left the decoder waiting");
+                if (out != run.substr(0, k + 1))
+                    finding("a code page 437 character did not come through as itself");
+            }
             continue;
         }
         std::string seq = "\x1b[";
@@ -116,9 +135,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const HighBytes high = (data[0] & 0x80) ? HighBytes::cp437 : HighBytes::utf8;
     if (data[0] & 1)
-        tokens(data + 1, size - 1);
+        tokens(high, data + 1, size - 1);
     else
-        rawBytes(data[0], data + 1, size - 1);
+        rawBytes(data[0], high, data + 1, size - 1);
     return 0;
 }
